When a desktop notification fails or looks wrong, there is almost nothing to diagnose it with. A failed capability query is dropped silently, although it decides whether the body is escaped. Nothing shows how long the blocking calls to the bus and the server took. Text with an embedded NUL is reported as invalid UTF-8, and a rejection does not say which field was at fault. Please make these steps traceable through GLib debug output that stays quiet by default and leaves out the notification's text, and return the correct error for NUL characters. Other error texts should stay unchanged.

The weakest spot for diagnosis is server_renders_markup. When GetCapabilities fails, r is null, the function frees err and returns true. Returning true is a sensible fallback, because escaping is the cautious choice. The reason for the failure is lost, though. If the server does not in fact render markup, the user sees a literal &lt; in the notification, and nothing explains why the body was escaped.

The success path is just as quiet. The loop compares every capability with "body-markup" and keeps only a bool. When someone asks why a body was or was not escaped, the first thing I want is the list the server sent together with the decision drawn from it. The loop already visits every string, so I can collect them there without a second query.

Time is the other unknown. The calls are synchronous, and kCallTimeoutMs allows 5000 ms for each method call on the GUI thread. A server that takes four seconds to answer succeeds and leaves no trace, yet the interface freezes for those four seconds. Connecting to the session bus is also a blocking step. I therefore want the elapsed milliseconds for the connection, GetCapabilities and Notify, on success as well as on failure. Since the three messages have the same shape, one helper, log_step, takes the step's name, its start time and the possibly null GError.

The validation loop has a real mistake in its diagnosis. It first calls g_utf8_validate with an explicit length, and then looks for '\0' with find. With an explicit length, g_utf8_validate also returns false when it meets a NUL byte. The first check therefore catches NUL text, and the message written for that case can never be returned. Swapping the two checks would repair plain NUL text, but it would also change the answer for text where an invalid byte comes before a NUL. The end pointer of g_utf8_validate is more exact, because it points at the first offending byte. If that byte is '\0', the fault is a NUL; otherwise it is bad UTF-8.

Take a three-byte body consisting of a, NUL and b. Today show_notification returns "the notification text is not valid UTF-8". With the new loop it returns "the notification text contains a NUL character", and the debug message reads "body rejected: NUL at offset 1, length 3". A body of a, b and the byte 0xff still returns the UTF-8 text, and its debug message names offset 2 and length 3. To name the field, the loop needs a label beside each string pointer, so I use a small local array in the same order as before: app_name, summary, body, icon. An empty string still passes.

For output I use g_log at G_LOG_LEVEL_DEBUG with a domain of its own. GLib is already in use here, and its default handler drops debug messages unless G_MESSAGES_DEBUG selects the domain, so an ordinary run prints nothing new. A warning for the failed capability query is tempting, but the notification may still be shown correctly, and GLib's test setup makes warnings fatal. I pass the domain to g_log explicitly rather than define G_LOG_DOMAIN, because the build may already set that macro and a second definition would clash with it.

Ownership and order matter with GError. log_step only reads err, so the caller still frees it or hands it to take_error. It has to run before take_error, which strips the remote D-Bus error name and takes ownership of the error. Logging first means the debug message keeps that name, along with the error domain and code, while the returned error text stays as it is now. Each call leaves err null on success, so the same pointer tells log_step which message to write.

Notifications can carry private text, so the messages I write hold field names, offsets, lengths, capability names, timings and the assigned id, but not the summary or the body. A server's own error message is logged as it arrives, since it is the main evidence when Notify fails.

The signature and the Result type stay the same, so the call in src/lib/tray/notify.cpp compiles as before. The one difference a caller can notice is the corrected text for NUL characters. The arguments sent with Notify do not change, and neither does the choice to escape when the capabilities are unknown.

A test should pin down the two validation texts, since neither needs a bus: one case with an embedded NUL, one with an invalid byte, and one with an invalid byte before a NUL, which must still give the UTF-8 text. Repeating the NUL case for each of the four fields guards the array. Timings should not be asserted. If the debug output is tested at all, a private bus without a notification service is enough to check that both GetCapabilities and Notify report a failure.

@@ -15,6 +15,21 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // The call runs on the GUI thread; a healthy server answers in milliseconds.
 constexpr int kCallTimeoutMs = 5000;
+// Every message of this file goes out at debug level under this domain: G_MESSAGES_DEBUG=shell-notifications
+// shows them, and a normal run stays quiet. They never quote the summary or the body.
+constexpr const char* kLogDomain = "shell-notifications";
+
+// Logs how long a blocking step took and, when err is set, why it failed. err stays the caller's; log
+// before take_error, which strips the D-Bus error name.
+void log_step(const char* step, gint64 start_us, const GError* err) {
+  const gint64 elapsed_ms = (g_get_monotonic_time() - start_us) / 1000;
+  if (err == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s succeeded after %" G_GINT64_FORMAT " ms", step, elapsed_ms);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed after %" G_GINT64_FORMAT " ms: %s (%s, code %d)", step, elapsed_ms,
+        err->message, g_quark_to_string(err->domain), err->code);
+}
 
 // Takes ownership of err, which must not be null. The D-Bus error name that GDBus puts in front of
 // a remote message is stripped before the text is copied.
@@ -29,10 +44,13 @@
 // asked, escaping is the safe guess.
 bool server_renders_markup(GDBusConnection* bus) {
   GError* err = nullptr;
+  const gint64 start_us = g_get_monotonic_time();
   GVariant* r = g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "GetCapabilities", nullptr,
                                             G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
                                             &err);
+  log_step("GetCapabilities", start_us, err);
   if (r == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "server capabilities unknown, escaping the body");
     g_error_free(err);
     return true;
   }
@@ -42,9 +60,14 @@
   // loop point into r, so r must outlive the loop.
   g_variant_get(r, "(as)", &it);
   const gchar* cap = nullptr;
+  std::string caps;
   while (g_variant_iter_loop(it, "&s", &cap)) {
     if (std::string(cap) == "body-markup") markup = true;
+    if (!caps.empty()) caps += ", ";
+    caps += cap;
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "server capabilities: [%s], %s the body", caps.c_str(),
+        markup ? "escaping" : "not escaping");
   g_variant_iter_free(it);
   g_variant_unref(r);
   return markup;
@@ -74,15 +97,26 @@
 // seconds together. Returns the id the server assigned.
 Result<std::uint32_t> show_notification(const Notification& n) {
   // GVariant strings must be valid UTF-8, so bad text is turned into an error before a message is
-  // built.
-  for (const std::string* s : {&n.app_name, &n.summary, &n.body, &n.icon}) {
-    if (!g_utf8_validate(s->data(), static_cast<gssize>(s->size()), nullptr)) {
-      return Error{"the notification text is not valid UTF-8"};
-    }
-    if (s->find('\0') != std::string::npos) return Error{"the notification text contains a NUL character"};
+  // built. g_utf8_validate also fails at a NUL within the given length; the byte it stops at tells the
+  // two faults apart.
+  const struct {
+    const char* name;
+    const std::string* text;
+  } fields[] = {{"app_name", &n.app_name}, {"summary", &n.summary}, {"body", &n.body}, {"icon", &n.icon}};
+  for (const auto& field : fields) {
+    const gchar* bad = nullptr;
+    if (g_utf8_validate(field.text->data(), static_cast<gssize>(field.text->size()), &bad)) continue;
+    const bool nul = *bad == '\0';
+    const gsize offset = static_cast<gsize>(bad - field.text->data());
+    const gsize length = field.text->size();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s rejected: %s at offset %" G_GSIZE_FORMAT ", length %" G_GSIZE_FORMAT,
+          field.name, nul ? "NUL" : "invalid UTF-8", offset, length);
+    return Error{nul ? "the notification text contains a NUL character" : "the notification text is not valid UTF-8"};
   }
   GError* err = nullptr;
+  gint64 start_us = g_get_monotonic_time();
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  log_step("session bus connection", start_us, err);
   if (bus == nullptr) return Error{"no session bus: " + take_error(err)};
 
   std::string body = server_renders_markup(bus) ? escape_notification_markup(n.body) : n.body;
@@ -95,14 +129,17 @@
   // replacing an existing one.
   GVariant* args = g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), 0u, n.icon.c_str(), n.summary.c_str(),
                                  body.c_str(), &actions, &hints, n.expire_timeout_ms);
+  start_us = g_get_monotonic_time();
   GVariant* r = g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "Notify", args, G_VARIANT_TYPE("(u)"),
                                             G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
+  log_step("Notify", start_us, err);
   // Drops only the reference taken above, and does so before the result check so that both
   // outcomes release it.
   g_object_unref(bus);
   if (r == nullptr) return Error{take_error(err)};
   guint32 id = 0;
   g_variant_get(r, "(u)", &id);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "server assigned notification id %u", id);
   g_variant_unref(r);
   return static_cast<std::uint32_t>(id);
 }
